The fourth hand asks ahead for the table buckets of every option, including cards it will pass over and cards behind one that settles the level. In the two bounded families this spends key building and memory traffic on positions that are not looked up. The requests should cover only cards the level may search, and only when at least two loads can overlap. Results, lines of play and call counts must stay the same.

Before its loop, `fourth_hand` calls `prefetch_next_leaders` so that the loads of the next leader levels' buckets overlap. That function walks all `n` options and drops one only when `next_leader` returns false. For families `b` and `a`, `next_leader` decides that from the bounds alone and ignores `ours`. The loop in `fourth_hand` is stricter: in `b` it continues past a card that does not take the trick for its side, and in `a` it returns `best_possible` at the first card that does. The prefetch knows neither rule, so it builds keys and starts loads for positions that the level does not reach.

Take family `b` with no trumps, where the opponents' card 5 is winning, the options are 3, 7 and 9, and the table is in use with enough tricks left and bounds above 1. `beats` gives 3, 5 and 5, so only card 3 is searched, yet three buckets are requested today. With the rule applied, a single candidate remains and nothing is requested. Now take family `a` with trumps 32, card 5 winning again for the opponents, and a hand void in that suit with options 18, 20 and 33. Cards 18 and 20 lose, and 33 ruffs and settles the level. Today there are three requests; afterwards there are two, for 18 and 20.

I could copy the two family tests into the prefetch, but then the same rule would stand in two places and could drift apart again. I prefer one small template, `use_of_card`, that says whether a card is searched, passed over or settles the level, and to have both loops ask it. Scanning family `a` for a settling card before searching anything is also tempting. However, the losing cards ahead of it are searched today, and they can settle the level themselves or write to `card.list`, so that would change call counts and possibly lines. I leave the order of play alone.

The present guard `n > 1` shows that a lone request is not considered worthwhile, since there is no second load for it to overlap with. After filtering, `n` no longer tells how many requests remain, so the keys are collected first and sent only when there are at least two. A hand has at most 13 cards, so 13 slots are enough. In `plain` every card is searched and `next_leader` always returns true, so the same requests go out in the same order. The outer guard stays as a cheap early exit.

`prefetch_entry` only starts loading a bucket, so the selection cannot alter a value. Tests should pin down that results, `card.list` and `search_calls` are unchanged in all three families, with the table on and off. Deals where the fourth hand is void and holds a trump behind losing discards are the most useful, because they exercise the stop in family `a`. Whether the saving is measurable still has to be checked with a benchmark.

@@ -60,22 +60,45 @@
     return ours ? ret_tricks_won + 1 : best_possible - 1 - ret_tricks_won;
 }
 
+// What the fourth hand does with a card, by whether its side takes the trick
+// with it: searches on, passes it over, or settles the level at once.
+enum class card_use { searched, passed_over, settles };
+
+template <family F>
+static inline card_use use_of_card(bool ours) {
+    if constexpr (F == family::b) {
+        if (!ours) return card_use::passed_over;
+    } else if constexpr (F == family::a) {
+        if (ours) return card_use::settles;
+    }
+    return card_use::searched;
+}
+
 // The buckets of the next tricks' leader levels, all asked for before the
-// first is needed, so that their loads from memory overlap.
+// first is needed, so that their loads from memory overlap. Only the cards
+// the level may search count; a single one has no load to overlap with.
 template <family F>
 static void prefetch_next_leaders(const signed char* legal_nonequiv_cards, int n, int card_n, int w, int side,
                                   int losable_player, int losable_non_player) {
     int tricks_left = n_cards_left_per_hand - 1;
     if (!use_transposition_table || tricks_left <= 1 || card_n + 1 < first_memo_position) return;
+    table_key keys[13];
+    int n_keys = 0;
     for (int j = 0; j < n; j++) {
         int x = legal_nonequiv_cards[j];
         int winner = owner[beats(w, x, trumps)];
+        bool ours = (winner & 1) == side;
+        card_use use = use_of_card<F>(ours);
+        if (use == card_use::settles) break;
+        if (use == card_use::passed_over) continue;
         next_lead next;
-        if (!next_leader<F>((winner & 1) == side, losable_player, losable_non_player, next)) continue;
+        if (!next_leader<F>(ours, losable_player, losable_non_player, next)) continue;
         int bound_loser = next.f == family::b ? 0 : next.losable_loser;
-        prefetch_entry(leader_key(held_cards ^ card_bit(x), static_cast<int>(next.f), winner,
-                                  std::min(next.losable_winner, tricks_left), std::min(bound_loser, tricks_left)));
+        keys[n_keys++] = leader_key(held_cards ^ card_bit(x), static_cast<int>(next.f), winner,
+                                    std::min(next.losable_winner, tricks_left), std::min(bound_loser, tricks_left));
     }
+    if (n_keys < 2) return;
+    for (int i = 0; i < n_keys; i++) prefetch_entry(keys[i]);
 }
 
 // plain tries its options from the last; b (the failed side) plays only cards
@@ -95,11 +118,9 @@
         int card_played = legal_nonequiv_cards[F == family::plain ? n - 1 - j : j];
         int trick_winner = owner[beats(w, card_played, trumps)];
         bool ours = (trick_winner & 1) == side;
-        if constexpr (F == family::b) {
-            if (!ours) continue;
-        } else if constexpr (F == family::a) {
-            if (ours) return best_possible;
-        }
+        card_use use = use_of_card<F>(ours);
+        if (use == card_use::passed_over) continue;
+        if (use == card_use::settles) return best_possible;
         play_card(player, card_played, card_n);
         if (card_n == 4 * n_cards_per_hand - 25 && search_progress != nullptr) search_progress(card.list, card_n + 1);
         n_cards_left_per_hand--;
